The confirmation screen checks in the design tests read every class group's averages and limits as cell text, but only the averages' rows are checked for reachability by scrolling. With 20 classes, a figure could sit in a column nobody can bring into view. Check that each value column of both grids can be scrolled wholly into view.

The design test compares the averages and the N-run limits through `TextMatrix`, which returns a cell's text whatever the scroll position is. The only reachability check at this point is `unreachableRows(averages, 2, levels + 1)`. It collects row numbers and tests one `col` beside them, so it says nothing about the columns further right. The limit grid gets no such check here, although it holds two columns per class group.

This matters most for the widest designs. With `classes` at 20, the averages use columns 1 to 20 and the limits use columns 1 to 40. Suppose the averages grid stopped scrolling at column 18. The text comparison would still match, and the row check would still return an empty list as long as its one column is visible. With a column check, the same fault returns 19 and 20, and the failure message names them. With 2 classes the ranges are only 1 to 2 and 1 to 4, and a sound grid returns an empty list.

I add a column counterpart to `unreachableRows` instead of giving that helper a column range. Testing every row against every column would multiply the scrolling, and its result could not say which direction failed. The new `unreachableCols` takes the row to scroll along, because `frm8Kk` fills row 1 of `flxGrid8` only when old levels are compared. The averages are therefore walked along row 2, the first new-level row, and the limits along row 1, where the test reads them. I do not expect `ColIsVisible` to hold for all columns at once, since wide designs are meant to scroll.

`ShowCell` promises to bring a cell wholly into view, so the expectation follows from the grid's own contract, provided that no value column is wider than the visible area. That is probably true for columns of short figures. The helper puts `LeftCol` back to the first scrollable column when it finishes, just as the row helper resets `TopRow`. Cell texts are not touched, so the comparisons that follow read the same figures.

@@ -123,6 +123,18 @@
             missing << r;
     }
     grid.setTopRow(grid.FixedRows());
+    return missing;
+}
+
+// Columns first..last that scrolling along the row cannot bring wholly into view.
+QList<int> unreachableCols(platform::Grid &grid, int row, int first, int last) {
+    QList<int> missing;
+    for (int c = first; c <= last; ++c) {
+        grid.ShowCell(row, c);
+        if (!grid.ColIsVisible(c))
+            missing << c;
+    }
+    grid.setLeftCol(grid.FixedCols());
     return missing;
 }
 
@@ -488,6 +500,10 @@
         EXPECT_EQ(values, expected) << "R" << o;
     }
     EXPECT_EQ(unreachableRows(averages, 2, levels + 1), QList<int>());
+    // Every class group too: one column of averages each, and two of limits (the estimate and
+    // its limit).
+    EXPECT_EQ(unreachableCols(averages, 2, 1, classes), QList<int>());
+    EXPECT_EQ(unreachableCols(*confirmation.flxGridShinRai, 1, 1, 2 * classes), QList<int>());
     QStringList limitsShown;
     for (int k = 1; k <= classes; ++k)
         limitsShown << confirmation.flxGridShinRai->TextMatrix(1, 2 * k - 1)
